When the log is moved aside, the previous old log is deleted before the copy of the full log has even begun. If that copy then fails partway, for example because the disk is full, the earlier history is gone and a truncated file stands under the old log's name. Someone who looks into a fault needs that history. A copy that does not complete should leave the previous old log as it is and leave no partial file behind. It is fine to use one more file in the log folder while the move runs.

MoveLogAside begins with a DeleteFileW on g_szOldLogPath, creates a new file under that name with CREATE_NEW, and copies the log into it in chunks of g_abCopy. Only then does it return false if bCopied is false. So the one operation that cannot be undone, deleting the previous old log, comes before the operation most likely to fail, which is writing more than a megabyte to disk.

The failure path shows the damage. When ReadAt or WriteAt returns false, the loop ends, hOld is closed and the function returns false. The log itself is not emptied, so its own lines are safe. But the previous old log no longer exists, and its name now belongs to a file that holds only the first chunks of the current log. A reader who opens it cannot tell that it is truncated. A failing CREATE_NEW is just as bad: the old log is deleted and nothing replaces it.

Take a log of 1,048,700 bytes. The buffer is 64 * 1024, that is 65,536 bytes, so the copy takes sixteen full chunks and a last one of 124 bytes. Suppose the eleventh write fails, at offset 655,360. Under the present lines the previous old log was deleted before the first chunk, the old name now holds the 655,360 bytes written before the failure, and the function returns false. With the new order the same failure deletes the partial copy, the previous old log keeps its content, and the function still returns false.

The remedy is to write the copy under a name of its own and to let it take over the old name only when it is complete. MakeLogCopy creates the separate file, fills it through CopyLogBytes and deletes it again if the copy fails. MoveLogAside then calls ReplaceOldLog, and it empties the log only after that has succeeded. The return value keeps its meaning: false whenever the log could not be moved aside and emptied.

I considered renaming the log itself to the old name, which would need no copy at all. That does not work here. The comment on MoveLogAside says that the handles of every process stay valid because the file itself stays, and a rename would leave other writers appending to the old file. Copying and then truncating has to remain, so only the destination of the copy changes.

I also considered keeping the copy under the old name and saving the previous old log under a spare name first. That needs a rename back on each failure path, and a process that dies in the middle leaves the history under a name where nobody looks for it. With a separate copy file, the failure path only has to delete something that has no value.

For the takeover I delete the previous old log and then call MoveFileExW with flags 0, because OpenLogFile already does exactly this when it moves a log aside. The two steps become ReplaceOldLog, and both functions use it. OpenLogFile still makes the same two calls in the same order and still returns INVALID_HANDLE_VALUE if either fails, so its behaviour does not change. The check that accepts ERROR_FILE_NOT_FOUND moves into FreeName, since the copy's name needs the same treatment.

One small window remains: the delete can succeed and the rename after it can fail. In that case the previous old log is lost, as it is today. It is much narrower, though, because both are short operations on names within one folder and no data is written between them. MoveLogAside then deletes the copy, which costs nothing, since the log has not been emptied and still holds every byte of it. The requirement concerns a copy that does not complete, and that case is fully covered.

If the process dies during the copy, a partial file stays under the temporary name. MakeLogCopy therefore calls FreeName before CREATE_NEW, and the next move clears it away. I do not clean it up when the log is opened, because another process may be in the middle of a move at that moment and deleting its copy would make that move fail. The leftover is at most about the size of one log.

The temporary name needs some care because of path lengths. CMOpenLogInFolder refuses a folder when a path does not fit in MAX_PATH, and a longer third name would make it refuse folders that it accepts today. The log's name plus ".tmp" has 16 characters, exactly as many as kOldLogName, so the copy's path fits whenever the old log's path fits. I still check nCopy in the same condition, so that a later change to a name cannot cause a silent truncation. The path is built from pszFolder rather than from szLog, because _snwprintf may leave szLog without a terminator when it is too long, and the check comes only afterwards.

The new path is stored next to g_szOldLogPath in CMOpenLogInFolder, inside the same exclusive section. Both paths therefore always belong to the log that g_hLogFile refers to. The copy is still created through OpenOwnFile with the same arguments as before, so it gets the same treatment as the old file did, and as far as I know a rename within one folder keeps a file's access list.

The new order has two costs. While the move runs, the folder holds the log, the previous old log and the copy, so the disk needs room for one more file than today. On a nearly full disk a move can fail that would have succeeded by deleting the old log first. I accept that, because the history is then kept and the log is still intact. The second cost shows when another program holds the old log open: at present the first DeleteFileW fails at once, whereas now the whole copy is made before FreeName reports the failure. AppendLine probably limits how often a failed move is retried, so the extra work should stay small.

The main test should place a recognisable old log, fill the log past the cap, and replace WriteFile in g_Platform so that a later chunk of the copy fails. It should then check that the old log's content is unchanged, that the log still has its lines and that no temporary file remains. Device and runtime code calls CMWriteLog for ordinary messages, so the test can drive everything through that function.

Three more cases are worth covering. A move without a failure must leave the whole former log under the old name and no temporary file. A stale temporary file put there beforehand must not prevent the move. And an old log held open without delete sharing must make the move fail, with the old log untouched and the temporary file gone. The last case guards the cleanup after ReplaceOldLog, which is easy to overlook.

@@ -29,6 +29,9 @@
 constexpr wchar_t kLogFileSecurity[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 constexpr wchar_t kLogName[] = L"Senquill.log";
 constexpr wchar_t kOldLogName[] = L"Senquill.old.log";
+// Follows the log's name while a full log is copied. The name it makes is as long as the old file's,
+// so that it fits wherever that one does.
+constexpr wchar_t kLogCopySuffix[] = L".tmp";
 // Writers of every process take turns by locking this byte of the log, far beyond any line: only who
 // can open the log can hold it, and there is no name that someone else could make first.
 constexpr LONGLONG kWritersLockOffset = 1LL << 62;
@@ -62,7 +65,8 @@
                                       FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                       WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-wchar_t g_szOldLogPath[MAX_PATH]; // where a full log goes
+wchar_t g_szOldLogPath[MAX_PATH];  // where a full log goes
+wchar_t g_szLogCopyPath[MAX_PATH]; // where its copy is made before it gets the old file's name
 // Guards the handle against a close while a line is written, and orders this process's writers.
 SRWLOCK g_LogLock = SRWLOCK_INIT;
 char g_abCopy[64 * 1024]; // used only under g_LogLock
@@ -252,6 +256,16 @@
     return bOthers;
 }
 
+// Deletes the file that has this name, if there is one. False when the name is still taken.
+bool FreeName(const wchar_t* pszPath) {
+    return g_Platform.DeleteFileW(pszPath) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Gives the file pszFrom the old file's name; the file that had the name before is deleted.
+bool ReplaceOldLog(const wchar_t* pszFrom, const wchar_t* pszOld) {
+    return FreeName(pszOld) && g_Platform.MoveFileExW(pszFrom, pszOld, 0);
+}
+
 // Opens Senquill.log, made for the system and the administrators alone. One that others may open is
 // not written through: it is moved to the old file's place and the log is made anew.
 HANDLE OpenLogFile(const wchar_t* pszLog, const wchar_t* pszOld, const TRUSTED_ACCOUNTS& accounts) {
@@ -262,9 +276,7 @@
     if (hLog == INVALID_HANDLE_VALUE || !OthersMayOpen(hLog, accounts))
         return hLog;
     g_Platform.CloseHandle(hLog);
-    if (!g_Platform.DeleteFileW(pszOld) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        return INVALID_HANDLE_VALUE;
-    if (!g_Platform.MoveFileExW(pszLog, pszOld, 0))
+    if (!ReplaceOldLog(pszLog, pszOld))
         return INVALID_HANDLE_VALUE;
     hLog = OpenOwnFile(pszLog, kAccess, kShare, OPEN_ALWAYS);
     if (hLog != INVALID_HANDLE_VALUE && OthersMayOpen(hLog, accounts)) {
@@ -293,25 +305,48 @@
     return g_Platform.ReadFile(hFile, pData, cbData, &cbRead, &stAt) && cbRead == cbData;
 }
 
-// Copies the first cbLog bytes of the log into a new old file, then empties the log. The handles of
-// every process stay valid, since the file itself stays. The old file is made anew, never written
-// through whatever has its name. False when the log could not be moved aside and emptied.
+// Copies the first cbLog bytes of the log into hCopy, one buffer at a time. False as soon as a chunk
+// could not be read or written whole.
+bool CopyLogBytes(HANDLE hLog, LONGLONG cbLog, HANDLE hCopy) {
+    constexpr LONGLONG kChunkBytes = sizeof(g_abCopy);
+    for (LONGLONG llAt = 0; llAt < cbLog;) {
+        LONGLONG cbLeft = cbLog - llAt;
+        DWORD cbChunk = static_cast<DWORD>(cbLeft < kChunkBytes ? cbLeft : kChunkBytes);
+        if (!ReadAt(hLog, llAt, g_abCopy, cbChunk) || !WriteAt(hCopy, llAt, g_abCopy, cbChunk))
+            return false;
+        llAt += cbChunk;
+    }
+    return true;
+}
+
+// Makes a complete copy of the log's first cbLog bytes at g_szLogCopyPath. The file is made anew,
+// never written through whatever has its name: a process that died while copying may have left one.
+// A copy that could not be completed is deleted again.
+bool MakeLogCopy(HANDLE hLog, LONGLONG cbLog) {
+    if (!FreeName(g_szLogCopyPath))
+        return false;
+    HANDLE hCopy = OpenOwnFile(g_szLogCopyPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+    if (hCopy == INVALID_HANDLE_VALUE)
+        return false;
+    bool bCopied = CopyLogBytes(hLog, cbLog, hCopy);
+    g_Platform.CloseHandle(hCopy);
+    if (!bCopied)
+        g_Platform.DeleteFileW(g_szLogCopyPath);
+    return bCopied;
+}
+
+// Copies the first cbLog bytes of the log, gives the copy the old file's name, then empties the log.
+// The handles of every process stay valid, since the file itself stays. The previous old file is
+// deleted only once the copy is complete: a copy that fails costs no earlier lines.
+// False when the log could not be moved aside and emptied.
 bool MoveLogAside(HANDLE hLog, LONGLONG cbLog) {
-    if (!g_Platform.DeleteFileW(g_szOldLogPath) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        return false;
-    HANDLE hOld = OpenOwnFile(g_szOldLogPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
-    if (hOld == INVALID_HANDLE_VALUE)
-        return false;
-    bool bCopied = true;
-    for (LONGLONG llAt = 0; bCopied && llAt < cbLog;) {
-        DWORD cbChunk =
-            static_cast<DWORD>(cbLog - llAt < LONGLONG{sizeof(g_abCopy)} ? cbLog - llAt : sizeof(g_abCopy));
-        bCopied = ReadAt(hLog, llAt, g_abCopy, cbChunk) && WriteAt(hOld, llAt, g_abCopy, cbChunk);
-        llAt += cbChunk;
-    }
-    g_Platform.CloseHandle(hOld);
-    if (!bCopied)
-        return false;
+    if (!MakeLogCopy(hLog, cbLog))
+        return false;
+    if (!ReplaceOldLog(g_szLogCopyPath, g_szOldLogPath)) {
+        // The log still holds every line of the copy.
+        g_Platform.DeleteFileW(g_szLogCopyPath);
+        return false;
+    }
     LARGE_INTEGER liStart = {};
     return g_Platform.SetFilePointerEx(hLog, liStart, nullptr, FILE_BEGIN) && g_Platform.SetEndOfFile(hLog);
 }
@@ -465,9 +500,12 @@
 bool CMOpenLogInFolder(const wchar_t* pszFolder) {
     wchar_t szLog[MAX_PATH] = {};
     wchar_t szOld[MAX_PATH] = {};
+    wchar_t szCopy[MAX_PATH] = {};
     int nLog = _snwprintf(szLog, MAX_PATH, L"%s\\%s", pszFolder, kLogName);
     int nOld = _snwprintf(szOld, MAX_PATH, L"%s\\%s", pszFolder, kOldLogName);
-    if (nLog < 0 || nLog >= MAX_PATH || nOld < 0 || nOld >= MAX_PATH || g_hLogFile != nullptr)
+    int nCopy = _snwprintf(szCopy, MAX_PATH, L"%s\\%s%s", pszFolder, kLogName, kLogCopySuffix);
+    if (nLog < 0 || nLog >= MAX_PATH || nOld < 0 || nOld >= MAX_PATH || nCopy < 0 || nCopy >= MAX_PATH ||
+        g_hLogFile != nullptr)
         return false;
     TRUSTED_ACCOUNTS stAccounts = {};
     if (!ReadTrustedAccounts(&stAccounts))
@@ -483,6 +521,7 @@
         return false;
     AcquireSRWLockExclusive(&g_LogLock);
     wcscpy(g_szOldLogPath, szOld);
+    wcscpy(g_szLogCopyPath, szCopy);
     g_hLogFile = hLog;
     g_bMoveFailed = false;
     g_bTurnStillHeld = false;
